In the scene recipes, a layer is built from its type, base line, amplitude and two colours, and whatever else its type depends on is assigned afterwards. If a recipe forgets a ridge's frequency, the size of trees or buildings, the share of lit windows or the water's reflection, it still compiles and draws with a generic default. A flower share without colours gives black flowers. Make a recipe supply these values when it creates the layer or adds the flowers, so that an omission fails to compile. The eight existing landscapes must keep exactly their present values.

Every layer in these recipes starts with a call to `layer`, which takes a `LayerType`, a base, an amplitude and two colours. Those five values suit any type, but most types need more. A ridge needs its `frequency`, conifers and broadleaves need `treeHeight` and `treeWidth`, buildings need a size and a share of lit `windows`, and water needs `reflection`. Today these values arrive in the statements after the call, mixed with optional ones such as `haze` and `texture`.

The trouble is that nothing links the type to the fields it depends on. `Layer` gives every field a default: `frequency` is 1.5, `treeHeight` 0.1, `treeWidth` 0.03, and `windows` and `reflection` are 0. A recipe that forgets one of them therefore compiles, and the scene is probably drawn with a plausible but unintended shape. The author has to notice the mistake by eye.

The river in `cityDusk` shows this well. At present it is `layer(LayerType::water, 0.7f, 0, ...)`, followed by `river.reflection = 0.7f, river.texture = 8`. If the first half of that second statement were missing, the river would mirror nothing, because `reflection` would stay at 0. With `water(0.7f, 0.7f, ...)` the first number is the base and the second is the reflection, and a call without the second number does not compile.

The cure I prefer is one small function per layer type that has such values: `ridge`, `conifers`, `broadleaves`, `buildings` and `water`. Each takes the required values as parameters without defaults and passes the common ones on to `layer`. Optional fields such as `octaves`, `snow`, `haze` and `texture` stay as named assignments after the call, since their defaults are reasonable and the names help the reader.

Two of these functions also absorb a constant. The sea, the lake, the river and both rows of buildings pass an amplitude of 0, because their top line is level. `water` and `buildings` supply that 0 themselves, so a recipe no longer states it. A level line then follows from the type, and an author cannot tilt a lake by copying a ridge's arguments.

Trees and buildings share their size fields, although the names `treeHeight` and `treeWidth` only suggest trees. I keep that sharing in one helper, `row`, which fills both fields, and let `conifers`, `broadleaves` and `buildings` call it. The recipes then say `buildings(0.58f, {0.2f, 0.05f}, 0.3f, ...)` and do not have to set a tree height on a skyline. Renaming the fields would reach into the header and probably the renderer, which is more than this problem calls for.

Positional floats carry a risk of their own: two swapped numbers still compile. That is why the height and width travel together in a small `Extent` struct, which appears as a braced pair in the call. For `broadleaves`, the call then reads as base, amplitude, size and two colours. A colour put where the size belongs is rejected, because three initialisers do not fit into the two members of `Extent`.

I also considered putting everything into the parameter lists, including texture and haze. That would give calls with six or seven bare floats, which read worse than the named assignments do now. Designated initialisers would keep the names, but they need C++20 and would not make any field mandatory. A builder with chained setters has the same weakness, since a setter that is never called is just as silent as a missing assignment.

Flowers have a similar pair of fields. `flowers` is the share of ground cells with a flower, and `flowerColours` is an array of three colours that starts out black. Setting the first without the second gives black flowers. `plantFlowers` takes the share and the colours together, and the meadow, the alpine shore, the forest floor, the garden bed and the autumn ground all use it. The seaside beach and the quay have no flowers, so they do not call it.

Ground gets no function of its own. Its ridge frequency is often left at the default on purpose, as the alpine shore does, and its streaks and flowers are optional. A wrapper would only hide the type name, so those layers keep calling `layer` directly. The comment at the top of the file says that ground is the exception, so that the next author does not look for a missing function.

The values must not move, because the same options are meant to give the same pixels, and `SyntheticScene` takes its recipe straight from `SceneRecipe::forKind`. The far ridge of the meadow is an example. Now it has base 0.5, amplitude 0.1, frequency 4, octaves 5, haze 0.45 and texture 4. With `ridge(0.5f, 0.1f, 4.0f, ...)` and the three remaining assignments, it ends with the same six numbers and the same colours. The float literals are carried over unchanged, so there is no rounding difference either.

Names need a little care, because several recipes have locals such as `trees`, `hills`, `sea` and `lake`. A local called `water` initialised by a function called `water` would refer to itself and fail to compile. None of the locals in the recipes I touch matches one of the new function names. The local `forest` in `alpineLake` shares its name with a recipe function, but it is initialised by `conifers`, so it causes no trouble.

Some omissions remain possible. `Extent` is an aggregate, so a size written with only its height compiles and leaves the width at 0. In the same way, a flower list with two colours leaves the third black, exactly as the present assignment does. Constructors could close both gaps, but a braced pair with one number is easy to spot, and I think the extra code is not worth it here.

A test should compare what `forKind` returns for each kind with the current figures, field by field and layer by layer. The fields most at risk are those that become arguments: frequency, size, windows, reflection, amplitude, flower share and flower colours. The order of the layers matters as well, and each `r.layers` list keeps its order. Comparing a small landscape per kind with a fixed seed would cover the whole path, provided that the reference pictures come from the present code. The compile-time failures themselves need no run-time test.

@@ -2,7 +2,8 @@
  * Holds the eight landscape recipes and picks one per scene kind. Each recipe sets a sky gradient,
  * an optional sun and clouds, and lists its layers from farthest to nearest with rising base
  * lines, since the renderer lets the last layer whose top lies above a pixel cover it. Fields a
- * recipe leaves alone keep the defaults of SceneRecipe and Layer.
+ * recipe leaves alone keep the defaults of SceneRecipe and Layer. Every layer type but ground has a
+ * function of its own, which asks for the values that such a layer should not leave at a default.
  */
 #include "SceneRecipe.h"
 
@@ -22,6 +23,56 @@
     return l;
 }
 
+// The size of a tree or a building, in shares of the picture's height.
+struct Extent {
+    float height;
+    float width;
+};
+
+// Hills or mountains; `frequency` counts their features per picture height.
+Layer ridge(float base, float amplitude, float frequency, Rgb top, Rgb bottom) {
+    Layer l = layer(LayerType::ridge, base, amplitude, top, bottom);
+    l.frequency = frequency;
+    return l;
+}
+
+// A row of trees or buildings; both keep their size in treeHeight and treeWidth.
+Layer row(LayerType type, float base, float amplitude, Extent size, Rgb top, Rgb bottom) {
+    Layer l = layer(type, base, amplitude, top, bottom);
+    l.treeHeight = size.height;
+    l.treeWidth = size.width;
+    return l;
+}
+
+Layer conifers(float base, float amplitude, Extent tree, Rgb top, Rgb bottom) {
+    return row(LayerType::conifers, base, amplitude, tree, top, bottom);
+}
+
+Layer broadleaves(float base, float amplitude, Extent tree, Rgb top, Rgb bottom) {
+    return row(LayerType::broadleaves, base, amplitude, tree, top, bottom);
+}
+
+// Buildings stand on a level line; `windows` is the share of windows that are lit.
+Layer buildings(float base, Extent building, float windows, Rgb top, Rgb bottom) {
+    Layer l = row(LayerType::buildings, base, 0, building, top, bottom);
+    l.windows = windows;
+    return l;
+}
+
+// Water is level too; `reflection` is how much of the view it mirrors.
+Layer water(float base, float reflection, Rgb top, Rgb bottom) {
+    Layer l = layer(LayerType::water, base, 0, top, bottom);
+    l.reflection = reflection;
+    return l;
+}
+
+// `share` is the share of the ground's cells with a flower. The colours default to black in Layer,
+// so the two are set together.
+void plantFlowers(Layer& ground, float share, const std::array<Rgb, 3>& colours) {
+    ground.flowers = share;
+    ground.flowerColours = colours;
+}
+
 // A far ridge hazed 45% toward the horizon colour, then hills, a row of broadleaves and flowered
 // grass; the far ridge's top lies between 0.4 and 0.5 of the height, as base 0.5 minus amplitude
 // 0.1 times noise in [0, 1].
@@ -35,15 +86,15 @@
     // are added at the sun's centre.
     r.sunX = 0.82f, r.sunY = 0.12f, r.sunRadius = 0.028f, r.sunGlow = 70;
     r.clouds = 0.6f;
-    Layer far = layer(LayerType::ridge, 0.5f, 0.1f, {120, 150, 190}, {130, 160, 185});
-    far.frequency = 4.0f, far.octaves = 5, far.haze = 0.45f, far.texture = 4;
-    Layer hills = layer(LayerType::ridge, 0.6f, 0.08f, {110, 160, 75}, {70, 120, 50});
-    hills.frequency = 2.5f, hills.texture = 12, hills.haze = 0.12f;
-    Layer trees = layer(LayerType::broadleaves, 0.66f, 0.015f, {55, 95, 40}, {35, 70, 30});
-    trees.treeHeight = 0.06f, trees.treeWidth = 0.022f, trees.texture = 18;
+    Layer far = ridge(0.5f, 0.1f, 4.0f, {120, 150, 190}, {130, 160, 185});
+    far.octaves = 5, far.haze = 0.45f, far.texture = 4;
+    Layer hills = ridge(0.6f, 0.08f, 2.5f, {110, 160, 75}, {70, 120, 50});
+    hills.texture = 12, hills.haze = 0.12f;
+    Layer trees = broadleaves(0.66f, 0.015f, {0.06f, 0.022f}, {55, 95, 40}, {35, 70, 30});
+    trees.texture = 18;
     Layer ground = layer(LayerType::ground, 0.72f, 0.03f, {115, 170, 60}, {70, 130, 40});
-    ground.frequency = 1.5f, ground.texture = 14, ground.streaks = 22, ground.flowers = 0.3f;
-    ground.flowerColours = {Rgb{245, 212, 60}, Rgb{245, 245, 235}, Rgb{150, 90, 195}};
+    ground.frequency = 1.5f, ground.texture = 14, ground.streaks = 22;
+    plantFlowers(ground, 0.3f, {Rgb{245, 212, 60}, Rgb{245, 245, 235}, Rgb{150, 90, 195}});
     r.layers = {far, hills, trees, ground};
     return r;
 }
@@ -58,10 +109,10 @@
     r.sun = true;
     r.sunX = 0.3f, r.sunY = 0.16f, r.sunRadius = 0.032f, r.sunGlow = 85;
     r.clouds = 0.35f;
-    Layer headland = layer(LayerType::ridge, 0.5f, 0.07f, {105, 125, 145}, {115, 135, 150});
-    headland.frequency = 2.5f, headland.haze = 0.45f, headland.texture = 5;
-    Layer sea = layer(LayerType::water, 0.55f, 0, {40, 105, 150}, {55, 135, 165});
-    sea.reflection = 0.35f, sea.texture = 10;
+    Layer headland = ridge(0.5f, 0.07f, 2.5f, {105, 125, 145}, {115, 135, 150});
+    headland.haze = 0.45f, headland.texture = 5;
+    Layer sea = water(0.55f, 0.35f, {40, 105, 150}, {55, 135, 165});
+    sea.texture = 10;
     Layer beach = layer(LayerType::ground, 0.8f, 0.035f, {235, 222, 190}, {205, 178, 130});
     beach.frequency = 1.4f, beach.texture = 12, beach.shadeDepth = 0.25f;
     r.layers = {headland, sea, beach};
@@ -76,16 +127,16 @@
     r.skyHorizon = {185, 208, 232};
     r.horizon = 0.45f;
     r.clouds = 0.3f;
-    Layer peaks = layer(LayerType::ridge, 0.44f, 0.26f, {150, 150, 160}, {95, 95, 108});
-    peaks.frequency = 3.5f, peaks.octaves = 6, peaks.ridged = true, peaks.texture = 20, peaks.snow = 0.09f;
+    Layer peaks = ridge(0.44f, 0.26f, 3.5f, {150, 150, 160}, {95, 95, 108});
+    peaks.octaves = 6, peaks.ridged = true, peaks.texture = 20, peaks.snow = 0.09f;
     peaks.haze = 0.1f, peaks.shadeDepth = 0.3f;
-    Layer forest = layer(LayerType::conifers, 0.6f, 0.02f, {35, 70, 45}, {20, 45, 30});
-    forest.treeHeight = 0.08f, forest.treeWidth = 0.012f, forest.texture = 14;
-    Layer lake = layer(LayerType::water, 0.62f, 0, {40, 85, 95}, {30, 70, 80});
-    lake.reflection = 0.65f, lake.texture = 6;
+    Layer forest = conifers(0.6f, 0.02f, {0.08f, 0.012f}, {35, 70, 45}, {20, 45, 30});
+    forest.texture = 14;
+    Layer lake = water(0.62f, 0.65f, {40, 85, 95}, {30, 70, 80});
+    lake.texture = 6;
     Layer shore = layer(LayerType::ground, 0.88f, 0.03f, {100, 115, 65}, {60, 80, 40});
-    shore.texture = 20, shore.streaks = 16, shore.flowers = 0.06f;
-    shore.flowerColours = {Rgb{240, 240, 240}, Rgb{230, 200, 80}, Rgb{200, 90, 160}};
+    shore.texture = 20, shore.streaks = 16;
+    plantFlowers(shore, 0.06f, {Rgb{240, 240, 240}, Rgb{230, 200, 80}, Rgb{200, 90, 160}});
     r.layers = {peaks, forest, lake, shore};
     return r;
 }
@@ -104,10 +155,10 @@
     // Pink clouds; their thin parts are drawn at 82% of this colour.
     r.cloudColour = {245, 150, 150};
     r.vignette = 0.35f;
-    Layer mesas = layer(LayerType::ridge, 0.55f, 0.05f, {150, 80, 95}, {160, 90, 95});
-    mesas.frequency = 2.5f, mesas.octaves = 3, mesas.haze = 0.45f, mesas.texture = 4;
-    Layer dunes = layer(LayerType::ridge, 0.65f, 0.08f, {232, 142, 82}, {170, 82, 52});
-    dunes.frequency = 2.6f, dunes.octaves = 2, dunes.texture = 9;
+    Layer mesas = ridge(0.55f, 0.05f, 2.5f, {150, 80, 95}, {160, 90, 95});
+    mesas.octaves = 3, mesas.haze = 0.45f, mesas.texture = 4;
+    Layer dunes = ridge(0.65f, 0.08f, 2.6f, {232, 142, 82}, {170, 82, 52});
+    dunes.octaves = 2, dunes.texture = 9;
     Layer near = layer(LayerType::ground, 0.78f, 0.08f, {212, 122, 62}, {115, 58, 40});
     near.frequency = 1.8f, near.octaves = 2, near.texture = 11, near.streaks = 6, near.shadeDepth = 0.22f;
     r.layers = {mesas, dunes, near};
@@ -120,15 +171,15 @@
     r.skyHorizon = {218, 224, 218};
     r.horizon = 0.5f;
     r.vignette = 0.3f;
-    Layer far = layer(LayerType::conifers, 0.5f, 0.03f, {120, 140, 140}, {125, 145, 142});
-    far.treeHeight = 0.17f, far.treeWidth = 0.03f, far.haze = 0.55f, far.texture = 6;
-    Layer mid = layer(LayerType::conifers, 0.62f, 0.03f, {70, 100, 80}, {55, 85, 65});
-    mid.treeHeight = 0.22f, mid.treeWidth = 0.036f, mid.haze = 0.25f, mid.texture = 14;
-    Layer near = layer(LayerType::conifers, 0.82f, 0.02f, {30, 56, 36}, {22, 42, 28});
-    near.treeHeight = 0.45f, near.treeWidth = 0.06f, near.texture = 20;
+    Layer far = conifers(0.5f, 0.03f, {0.17f, 0.03f}, {120, 140, 140}, {125, 145, 142});
+    far.haze = 0.55f, far.texture = 6;
+    Layer mid = conifers(0.62f, 0.03f, {0.22f, 0.036f}, {70, 100, 80}, {55, 85, 65});
+    mid.haze = 0.25f, mid.texture = 14;
+    Layer near = conifers(0.82f, 0.02f, {0.45f, 0.06f}, {30, 56, 36}, {22, 42, 28});
+    near.texture = 20;
     Layer floor = layer(LayerType::ground, 0.86f, 0.02f, {85, 95, 52}, {50, 60, 35});
-    floor.texture = 18, floor.streaks = 20, floor.flowers = 0.05f;
-    floor.flowerColours = {Rgb{245, 245, 240}, Rgb{240, 230, 120}, Rgb{235, 235, 250}};
+    floor.texture = 18, floor.streaks = 20;
+    plantFlowers(floor, 0.05f, {Rgb{245, 245, 240}, Rgb{240, 230, 120}, Rgb{235, 235, 250}});
     r.layers = {far, mid, near, floor};
     return r;
 }
@@ -144,12 +195,12 @@
     r.clouds = 0.3f;
     r.cloudColour = {190, 120, 160};
     r.vignette = 0.35f;
-    Layer far = layer(LayerType::buildings, 0.58f, 0, {62, 60, 92}, {58, 56, 85});
-    far.treeHeight = 0.2f, far.treeWidth = 0.05f, far.windows = 0.3f, far.haze = 0.3f, far.texture = 5;
-    Layer near = layer(LayerType::buildings, 0.67f, 0, {32, 30, 46}, {26, 25, 38});
-    near.treeHeight = 0.32f, near.treeWidth = 0.08f, near.windows = 0.45f, near.texture = 7;
-    Layer river = layer(LayerType::water, 0.7f, 0, {22, 30, 62}, {18, 24, 50});
-    river.reflection = 0.7f, river.texture = 8;
+    Layer far = buildings(0.58f, {0.2f, 0.05f}, 0.3f, {62, 60, 92}, {58, 56, 85});
+    far.haze = 0.3f, far.texture = 5;
+    Layer near = buildings(0.67f, {0.32f, 0.08f}, 0.45f, {32, 30, 46}, {26, 25, 38});
+    near.texture = 7;
+    Layer river = water(0.7f, 0.7f, {22, 30, 62}, {18, 24, 50});
+    river.texture = 8;
     Layer quay = layer(LayerType::ground, 0.92f, 0.005f, {66, 60, 64}, {42, 38, 42});
     quay.texture = 12;
     r.layers = {far, near, river, quay};
@@ -166,13 +217,13 @@
     r.sun = true;
     r.sunX = 0.14f, r.sunY = 0.1f, r.sunRadius = 0.025f, r.sunGlow = 45;
     r.clouds = 0.5f;
-    Layer trees = layer(LayerType::broadleaves, 0.42f, 0.02f, {62, 104, 62}, {48, 86, 50});
-    trees.treeHeight = 0.16f, trees.treeWidth = 0.06f, trees.texture = 18;
-    Layer hedge = layer(LayerType::ridge, 0.55f, 0.03f, {55, 115, 48}, {40, 90, 38});
-    hedge.frequency = 6.0f, hedge.texture = 22;
+    Layer trees = broadleaves(0.42f, 0.02f, {0.16f, 0.06f}, {62, 104, 62}, {48, 86, 50});
+    trees.texture = 18;
+    Layer hedge = ridge(0.55f, 0.03f, 6.0f, {55, 115, 48}, {40, 90, 38});
+    hedge.texture = 22;
     Layer bed = layer(LayerType::ground, 0.62f, 0.01f, {72, 132, 52}, {42, 92, 32});
-    bed.texture = 16, bed.streaks = 18, bed.flowers = 0.6f, bed.shadeDepth = 0.35f;
-    bed.flowerColours = {Rgb{222, 40, 62}, Rgb{242, 132, 182}, Rgb{142, 72, 182}};
+    bed.texture = 16, bed.streaks = 18, bed.shadeDepth = 0.35f;
+    plantFlowers(bed, 0.6f, {Rgb{222, 40, 62}, Rgb{242, 132, 182}, Rgb{142, 72, 182}});
     r.layers = {trees, hedge, bed};
     return r;
 }
@@ -187,15 +238,15 @@
     r.sun = true;
     r.sunX = 0.86f, r.sunY = 0.2f, r.sunRadius = 0.03f, r.sunGlow = 55;
     r.clouds = 0.45f;
-    Layer far = layer(LayerType::ridge, 0.5f, 0.08f, {140, 130, 150}, {150, 140, 155});
-    far.frequency = 3.5f, far.haze = 0.4f, far.texture = 5;
-    Layer trees = layer(LayerType::broadleaves, 0.6f, 0.02f, {205, 112, 42}, {160, 72, 32});
-    trees.treeHeight = 0.1f, trees.treeWidth = 0.04f, trees.texture = 26;
-    Layer hills = layer(LayerType::ridge, 0.7f, 0.05f, {192, 152, 62}, {142, 102, 42});
-    hills.frequency = 2.2f, hills.texture = 14;
+    Layer far = ridge(0.5f, 0.08f, 3.5f, {140, 130, 150}, {150, 140, 155});
+    far.haze = 0.4f, far.texture = 5;
+    Layer trees = broadleaves(0.6f, 0.02f, {0.1f, 0.04f}, {205, 112, 42}, {160, 72, 32});
+    trees.texture = 26;
+    Layer hills = ridge(0.7f, 0.05f, 2.2f, {192, 152, 62}, {142, 102, 42});
+    hills.texture = 14;
     Layer ground = layer(LayerType::ground, 0.85f, 0.02f, {152, 112, 52}, {110, 80, 40});
-    ground.texture = 16, ground.streaks = 16, ground.flowers = 0.18f;
-    ground.flowerColours = {Rgb{200, 60, 30}, Rgb{232, 162, 42}, Rgb{170, 90, 30}};
+    ground.texture = 16, ground.streaks = 16;
+    plantFlowers(ground, 0.18f, {Rgb{200, 60, 30}, Rgb{232, 162, 42}, Rgb{170, 90, 30}});
     r.layers = {far, trees, hills, ground};
     return r;
 }
